The display queue tests run a face record only while the message window is shown, so nothing checks that a face stays hidden while the window is hidden. They also never discard the queue directly: queued releases are only seen being dropped through a whole script reset. Please cover both. A face record by itself should show its picture only when the window is shown, and a discard should release the sprites queued for release without applying the queued shows. Queuing a record in a test should also take one line instead of a hand-filled command each time.

The loop over `recs` queues a `kDisplayShowFace` record for layer 7, and `bVisible` is set to 1 before the run. That is the only window state in which the tests apply a face record. The queue's contract says that such a layer is shown as the message window is, so the interesting half, a hidden window, has no case. A run that ignored `bVisible` and always showed the face would satisfy this setup.

The shown half is weaker than it looks too. The fixture's `Place` queues a `kDisplayShow` for the layer it fills, so a picture placed on a layer becomes visible at the next run whatever the face record does. To learn anything about the face record, a test has to get rid of that queued show first.

The second gap is `AdvDisplayQueueDiscard`. It is declared as freeing the queue unapplied while releasing the sprites whose release was queued. The tests reach that behaviour only through a script reset, which also releases the layers, so the empty frame there does not say whether the queued show was dropped or applied first. Calling the discard on its own separates the two: a sprite queued for release must be gone, while a sprite queued to be shown, and a layer picture with a queued show, must still be alive and hidden.

Both cases need records with chosen codes and words. Today the loop and the reset instruction test each declare a `DisplayCommand`, fill `dwCode`, `dwArg[0]` and `dwArg[1]`, and push it. Two more tests would copy that block again, so I turn the `DisplayQueueTest` alias into a small class derived from `LayersTest` with a `Push` member. `AdvDisplayQueuePushWord` already exists, but it carries one argument word, and `kDisplaySpriteView` needs a second one for the show flag. The helper belongs in this test class rather than the shared fixture, because only the queue tests build raw records here.

`Push` returns the result of `AdvDisplayQueuePush` instead of asserting inside. A fatal gtest assertion needs a function returning void, and one inside a helper would not stop the calling test anyway. Each caller therefore keeps its own `ASSERT_EQ(..., 1)`, and the two existing tests are as strict as before. The second word defaults to 0, which is what a value-initialised command holds when nobody sets it. For example, `Push(kDisplaySpriteView, s, 1)` queues the same code, handle and show flag that the reset instruction test fills in by hand now.

For the face case, I place red on layer 7 and discard the queue, so the show from `Place` is gone. With `bVisible` at 0, a `{kDisplayShowFace, 7}` record goes through a run and the picture must stay hidden. With `bVisible` at 1, the same record goes through a second run and the picture must be shown. The present lines only ever give the value 1, so the first result is new, and the second now depends on the face record alone.

For the discard case, I create `s` and `gone` and place red on layer 6. The queue then holds the show for layer 6, a view record for `s` and a release record for `gone`. After the discard the count must be 0, `gone` must be dead, and `s` and `red` must be alive but not shown. Sprites start hidden, so a visible one could only mean that a record had been applied. Checking that they are alive matters because `Shown` is also false for a dead handle, and the check could otherwise pass for the wrong reason.

I leave one neighbouring behaviour alone: whether a face that is already visible gets hidden by a face record once the window is hidden. The contract's wording suggests that it does, but I would check the run's handling before pinning it. The existing records keep their order and values, including the unknown code and the out-of-range layer words, and no engine code has to change for any of this.

@@ -6,7 +6,17 @@
 namespace layers_test {
 namespace {
 
-using DisplayQueueTest = LayersTest;
+class DisplayQueueTest : public LayersTest {
+ protected:
+  // Queues the record {code, w1, w2}; the other argument words are 0. 1 when it was queued.
+  int Push(uint32_t code, uint32_t w1, uint32_t w2 = 0) {
+    DisplayCommand cmd{};
+    cmd.dwCode = code;
+    cmd.dwArg[0] = w1;
+    cmd.dwArg[1] = w2;
+    return AdvDisplayQueuePush(ctx, &cmd);
+  }
+};
 
 TEST_F(DisplayQueueTest, ReleaseBeforeRunKeepsTheOldPictureAndNeverShowsTheNewOne) {
   const VelHandle red = Place(3, kRed);
@@ -52,13 +62,7 @@
       {kDisplayShowFace, 7, 0},   {0x12345678u, 1, 1},          {kDisplayAnimeStart, 0, 0},
       {kDisplayShow, 128, 0},     {kDisplayShow, 0xFFFFFFFFu, 0}, {kDisplayButtonShow, 0, 0},
   };
-  for (const Rec& r : recs) {
-    DisplayCommand cmd{};
-    cmd.dwCode = r.code;
-    cmd.dwArg[0] = r.w1;
-    cmd.dwArg[1] = r.w2;
-    ASSERT_EQ(AdvDisplayQueuePush(ctx, &cmd), 1);
-  }
+  for (const Rec& r : recs) ASSERT_EQ(Push(r.code, r.w1, r.w2), 1);
   // Set beforehand, so that the 0 checked at the end comes from the run.
   ctx->messageWindow.bClickLatch = 1;
   ctx->messageWindow.bVisible = 1;  // the face follows the shown window
@@ -73,6 +77,20 @@
   EXPECT_EQ(QueueCount(), 0);
   EXPECT_EQ(ctx->messageWindow.bClickLatch, 0u);
   EXPECT_EQ(ctx->layerRun.bRunNoWait, 0u);
+}
+
+TEST_F(DisplayQueueTest, AFaceRecordAloneShowsThePictureOnlyWithTheWindow) {
+  const VelHandle face = Place(7, kRed);
+  // Drops the show that Place queued, so that only the face record can show the picture.
+  AdvDisplayQueueDiscard(ctx);
+  ctx->messageWindow.bVisible = 0;
+  ASSERT_EQ(Push(kDisplayShowFace, 7), 1);
+  AdvDisplayQueueRun(ctx);
+  EXPECT_FALSE(Shown(face)) << "the message window is hidden";
+  ctx->messageWindow.bVisible = 1;
+  ASSERT_EQ(Push(kDisplayShowFace, 7), 1);
+  AdvDisplayQueueRun(ctx);
+  EXPECT_TRUE(Shown(face)) << "the message window is shown";
 }
 
 TEST_F(DisplayQueueTest, AFailedReleasePushReleasesAtOnce) {
@@ -110,13 +128,22 @@
   EXPECT_EQ(ctx->faceSlots[0].dwLayer, kFaceSlotUnset) << "the reset unsets the face slots";
 }
 
+TEST_F(DisplayQueueTest, ADiscardReleasesButShowsNothing) {
+  const VelHandle s = VelSpriteCreate(ctx->hRenderTarget, 4, 4, 0);
+  const VelHandle gone = VelSpriteCreate(ctx->hRenderTarget, 4, 4, 0);
+  const VelHandle red = Place(6, kRed);  // queues the show of layer 6
+  ASSERT_EQ(Push(kDisplaySpriteView, s, 1), 1);
+  ASSERT_EQ(Push(kDisplayReleaseSprite, gone), 1);
+  AdvDisplayQueueDiscard(ctx);
+  EXPECT_EQ(QueueCount(), 0);
+  EXPECT_FALSE(Alive(gone)) << "a queued release is not lost with the queue";
+  EXPECT_TRUE(Alive(s) && Alive(red));
+  EXPECT_FALSE(Shown(s) || Shown(red)) << "the queued shows were dropped";
+}
+
 TEST_F(DisplayQueueTest, ResetInstructionAppliesTheQueueFirst) {
   const VelHandle s = VelSpriteCreate(ctx->hRenderTarget, 4, 4, 0);
-  DisplayCommand cmd{};
-  cmd.dwCode = kDisplaySpriteView;
-  cmd.dwArg[0] = s;
-  cmd.dwArg[1] = 1;
-  ASSERT_EQ(AdvDisplayQueuePush(ctx, &cmd), 1);
+  ASSERT_EQ(Push(kDisplaySpriteView, s, 1), 1);
   Place(5, kRed);
   // The mov after the reset proves that the script goes on running.
   h->Assemble("    reset\n    mov r1, 1\n    end\n");
